The tests of Worth a look barely touch the check that runs right before a duplicate moves. `copyStaysRefusal` is only tried with an intact pair of files, so it is let through or stopped, and no case expects a refusal. A check that waved everything through would still pass, and the user's last copy could go. Please cover on real files when an item must stay: the other copy is gone, replaced, changed, going too, different in content or behind a linked folder, or the item itself is another object. Also tighten the ticking and `keepingACopy` cases across several groups.

Three rules protect the last copy of a duplicate. `keepOneCopyEach` takes the tick off a group's keep, `keepingACopy` drops items from a move that would empty a group, and `copyStaysRefusal` looks at the disk right before an item moves. The first two work from the report alone. The third is the only one that notices what happened to the files since the listing.

The third rule is also the one with the thinnest coverage. The stop test builds two identical files, lists both correctly, and then calls `copyStaysRefusal` with an empty `going` set. When no stop is raised it expects `std::nullopt`, and otherwise it expects a cancellation. Neither outcome is a refusal, so an implementation that compared the bytes, ignored the result and returned `std::nullopt` would satisfy it.

The header is precise about the contract. Another copy must not be `going`, must lie at its path with the same device, inode and change time, must be reached without a link, and must hold the same bytes as the item. When no copy meets all of that, the answer is `matchChanged`. Each of those conditions deserves a case in which it alone fails, because a case that breaks two at once does not say which one did the work.

The obstacle is setup. The stop test fills a `DuplicateFile` from `statPath` by hand and then copies the same four identity fields into a `VaultPlanItem`. Repeating that in every new test would bury the point of each one. I therefore move it into helpers: `listed` describes a file as it lies now, `listedTogether` makes a report with one group of such files, and `plannedAs` turns a listed copy into the item the vault would have checked. The stop test then uses them too.

That move must not weaken the stop test. Today it asserts that `statPath` gives a status. A helper that returns a value cannot use `ASSERT_TRUE`, so `listed` calls `ADD_FAILURE` and returns a file without identity, which still fails the test. The recorded size comes from the status instead of `kSize`. After the truncation both are 8 * 1'048'576, so the group still has the same size.

For identity, I run a table over a pair holding the text "same". With the listing untouched the answer is `std::nullopt`. With `++other.inode` applied to the listed keep, the file on disk is intact but is no longer the object the listing saw, and the answer must be `matchChanged`. No present case would notice if that inode were never compared.

I change the listing instead of rewriting the file for the inode, device and change-time cases. Touching a file right after creating it may leave its change time equal on a file system with coarse timestamps, which would make the test unreliable. Shifting the recorded seconds by one, or flipping the lowest bit of the nanoseconds, gives a certain mismatch. The removed copy is a real `unlink`, since that has no such problem.

For `going`, I use three files with the middle one as the item. When only the first or only the third is going, one copy is left and the item may move. When both are going it must be refused, although all three files still lie untouched on disk. The same `going` set with an item that is in no group must give `std::nullopt`, because the header exempts items that are no listed copy.

For contents, the two files have equal sizes and correct identities, so only the byte comparison can refuse. I use a size of 1'048'576 + 512 and put the one different byte at 0, 1'048'575, 1'048'576 or the last position. The chunk is probably one mebibyte, so these positions fall on both sides of a chunk border, but the expected answer does not depend on that. Adding a third, truly equal file to the group must let the item through, which shows that a bad first copy does not end the search.

The link case needs care as well. Replacing the copy with a link would also change what lies at the path, so identity alone could explain the refusal. Instead I list the file through a linked parent folder. `statPath` does not follow a final link but passes through the parent, so the recorded inode is that of the real file, and the test asserts this first. Listed by its direct path the copy counts, and listed through `linked` it does not.

The item's own identity gets a short test with a wrong inode and with a wrong change time. There I assert only that some refusal comes back. The header requires the item to be the object the vault checked, and what matters to the user is that it stays; `identityChanged` would describe the situation about as well as `matchChanged`, so I do not want to fix the kind here.

The two report-only rules get a few cases because their tables mostly handle one group at a time. With `/h/a`, `/h/b`, `/h/k` and `/h/m` ticked, where the keeps are `/h/a` and `/h/m`, the remaining ticks are `/h/b` and `/h/k`. For `keepingACopy`, a move of `/h/m`, `/h/b`, `/h/l`, `/h/a` and `/h/k` in that order must accept the first three and drop the last copy of each group. A path going from another group must not count against this one. I also check that the ticks left by `keepOneCopyEach` pass `keepingACopy` in full, since the keep of each group stays.

One last test joins the check to the disk. It asks about three copies in turn and unlinks each one that is let through, without putting anything in `going`. The first two go, the third finds no other copy and is refused, and only `c.bin` is left in the folder. This is the promise the user relies on, and it holds here even without `keepingACopy` in front of the check.

I also ask the large pair once without a stop function, since that parameter is optional and the full comparison should give the same answer. Nothing outside the tests changes, and every expectation follows from the header's contract. I leave out copies of unequal size, because the header does not say how a listed size that no longer fits is treated, and a test should not settle that by accident.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/CleanerError.h"
 #include "platform/FileStatus.h"
 #include "support/TempTree.h"
+#include "vault/Refusal.h"
 #include "worth/WorthALookRules.h"
 
 namespace bm {
@@ -40,6 +45,45 @@
 VaultPlanItem planned(const std::string& path) {
   VaultPlanItem made;
   made.requestedPath = made.resolvedPath = path;
+  return made;
+}
+
+// What the check right before a move answers when no copy would stay.
+const std::optional<Refusal> kNoCopyStays = Refusal(RefusalKind::matchChanged);
+
+// The file at `path` as a listing sees it now.
+DuplicateFile listed(const std::string& path) {
+  const std::optional<FileStatus> status = statPath(path);
+  if (!status) {
+    ADD_FAILURE() << "no status of " << path;
+    return copy(path);
+  }
+  DuplicateFile file = copy(path, status->size);
+  file.device = status->device;
+  file.inode = status->inode;
+  file.changedSec = status->changed.seconds;
+  file.changedNsec = status->changed.nanoseconds;
+  return file;
+}
+
+// A report of one group: the files at `paths`, the first its keep.
+DuplicateReport listedTogether(const std::vector<std::string>& paths) {
+  DuplicateReport report;
+  report.groups = {group(paths)};
+  DuplicateGroup& made = report.groups[0];
+  made.files.clear();
+  for (const std::string& path : paths) made.files.push_back(listed(path));
+  made.size = made.files[0].physicalBytes;
+  return report;
+}
+
+// A listed copy as the vault checked it for a move.
+VaultPlanItem plannedAs(const DuplicateFile& file) {
+  VaultPlanItem made = planned(file.path);
+  made.dev = file.device;
+  made.ino = file.inode;
+  made.ctimeSec = file.changedSec;
+  made.ctimeNsec = file.changedNsec;
   return made;
 }
 
@@ -169,12 +213,19 @@
   };
   const std::vector<Case> cases = {
       {{"/h/b"}, {"/h/b"}},
+      {{"/h/a", "/h/b", "/h/k", "/h/m"}, {"/h/b", "/h/k"}},
       {{"/h/a"}, {}},  // the keep loses its tick
       {{"/h/a", "/h/b"}, {"/h/b"}},
       {{"/h/k", "/h/l", "/h/m"}, {"/h/k", "/h/l"}},  // the group's own keep
       {{"/h/gone", "/h/l"}, {"/h/l"}},               // no longer listed
   };
-  for (const Case& c : cases) EXPECT_EQ(keepOneCopyEach(c.ticked, report), c.kept);
+  for (const Case& c : cases) {
+    EXPECT_EQ(keepOneCopyEach(c.ticked, report), c.kept);
+    // Every keep stays, so a move takes all that is left ticked.
+    std::vector<VaultPlanItem> items;
+    for (const std::string& path : c.kept) items.push_back(planned(path));
+    EXPECT_EQ(pathsOf(keepingACopy(items, report, {})), pathsOf(items));
+  }
   // A keep the group no longer lists: the last ticked copy stays.
   report.groups[0].suggestedKeep = "/h/zzz";
   EXPECT_EQ(keepOneCopyEach({"/h/a", "/h/b"}, report), (std::set<std::string>{"/h/a"}));
@@ -195,12 +246,57 @@
       {{"/h/k", "/h/l"}, {}, {"/h/k", "/h/l"}},  // one of three stays
       {{"/h/k", "/h/l"}, {"/h/m"}, {"/h/k"}},
       {{"/h/plain", "/h/a"}, {"/h/b"}, {"/h/plain"}},  // no duplicate: always moves
+      // What goes belongs to another group, or to none.
+      {{"/h/a"}, {"/h/k", "/h/plain"}, {"/h/a"}},
+      // Each group by itself, in the order of the items.
+      {{"/h/m", "/h/b", "/h/l", "/h/a", "/h/k"}, {}, {"/h/m", "/h/b", "/h/l"}},
   };
   for (const Case& c : cases) {
     std::vector<VaultPlanItem> items;
     for (const std::string& path : c.items) items.push_back(planned(path));
     EXPECT_EQ(pathsOf(keepingACopy(items, report, c.going)), c.kept);
   }
+}
+
+// Right before an item moves the files themselves are asked. Each case makes
+// one thing the listing says of the other copy untrue; the change times are
+// altered in the listing, as a file system may keep them too coarsely.
+TEST(WorthALookRulesTest, AnItemMovesOnlyWhileTheOtherCopyLiesAsListed) {
+  struct Case {
+    const char* what;
+    std::function<void(DuplicateFile&)> change;
+    std::optional<Refusal> refusal;
+  };
+  const Case cases[] = {
+      {"as listed", [](DuplicateFile&) {}, std::nullopt},
+      {"gone", [](DuplicateFile& other) { EXPECT_EQ(::unlink(other.path.c_str()), 0); }, kNoCopyStays},
+      {"another inode", [](DuplicateFile& other) { ++other.inode; }, kNoCopyStays},
+      {"another device", [](DuplicateFile& other) { ++other.device; }, kNoCopyStays},
+      {"changed, by seconds", [](DuplicateFile& other) { --other.changedSec; }, kNoCopyStays},
+      {"changed, by nanoseconds", [](DuplicateFile& other) { other.changedNsec ^= 1; }, kNoCopyStays},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempTree tree;
+    DuplicateReport report = listedTogether({tree.file("keep.bin", "same"), tree.file("copy.bin", "same")});
+    const VaultPlanItem item = plannedAs(report.groups[0].files[1]);
+    c.change(report.groups[0].files[0]);
+    EXPECT_EQ(copyStaysRefusal(item, report, {}), c.refusal);
+  }
+}
+
+TEST(WorthALookRulesTest, ACopyGoingElsewhereDoesNotCountAsStaying) {
+  test::TempTree tree;
+  const std::string first = tree.file("a.bin", "same");
+  const std::string third = tree.file("c.bin", "same");
+  const DuplicateReport report = listedTogether({first, tree.file("b.bin", "same"), third});
+  const VaultPlanItem item = plannedAs(report.groups[0].files[1]);
+  EXPECT_EQ(copyStaysRefusal(item, report, {first}), std::nullopt);
+  EXPECT_EQ(copyStaysRefusal(item, report, {third}), std::nullopt);
+  EXPECT_EQ(copyStaysRefusal(item, report, {first, third}), kNoCopyStays);
+  // An item that is no listed copy has none to leave behind.
+  const VaultPlanItem plain = plannedAs(listed(tree.file("plain.bin", "same")));
+  EXPECT_EQ(copyStaysRefusal(plain, report, {first, third}), std::nullopt);
 }
 
 // A group's extra copies count whether the vault lets them move or not, as
@@ -221,33 +317,61 @@
   EXPECT_EQ(worthBytes(std::nullopt, trimmed), 307u);
 }
 
+// One byte differs, wherever it lies: that copy does not count, and the
+// search goes on to the next one.
+TEST(WorthALookRulesTest, ACopyOfOtherBytesDoesNotCountAsStaying) {
+  constexpr size_t kSize = 1'048'576 + 512;
+  for (const size_t at : {size_t{0}, size_t{1'048'575}, size_t{1'048'576}, kSize - 1}) {
+    SCOPED_TRACE(at);
+    test::TempTree tree;
+    std::string content(kSize, 'x');
+    const std::string moving = tree.file("copy.bin", content);
+    const std::string equal = tree.file("equal.bin", content);
+    content[at] = 'y';
+    const std::string other = tree.file("keep.bin", content);
+    const VaultPlanItem item = plannedAs(listed(moving));
+    EXPECT_EQ(copyStaysRefusal(item, listedTogether({other, moving}), {}), kNoCopyStays);
+    EXPECT_EQ(copyStaysRefusal(item, listedTogether({other, moving, equal}), {}), std::nullopt);
+  }
+}
+
+// The path through the link reaches the very file: only the link refuses it.
+TEST(WorthALookRulesTest, ACopyBehindALinkedFolderDoesNotCountAsStaying) {
+  test::TempTree tree;
+  const std::string moving = tree.file("copy.bin", "same");
+  const std::string direct = tree.file("real/keep.bin", "same");
+  tree.symlink(tree.path("real"), "linked");
+  const std::string behindLink = tree.path("linked/keep.bin");
+  ASSERT_EQ(listed(behindLink).inode, listed(direct).inode);
+  const VaultPlanItem item = plannedAs(listed(moving));
+  EXPECT_EQ(copyStaysRefusal(item, listedTogether({direct, moving}), {}), std::nullopt);
+  EXPECT_EQ(copyStaysRefusal(item, listedTogether({behindLink, moving}), {}), kNoCopyStays);
+}
+
+TEST(WorthALookRulesTest, AnItemThatIsAnotherObjectThanTheVaultCheckedStays) {
+  test::TempTree tree;
+  const DuplicateReport report = listedTogether({tree.file("keep.bin", "same"), tree.file("copy.bin", "same")});
+  VaultPlanItem replaced = plannedAs(report.groups[0].files[1]);
+  ++replaced.ino;
+  EXPECT_TRUE(copyStaysRefusal(replaced, report, {}).has_value());
+  VaultPlanItem changed = plannedAs(report.groups[0].files[1]);
+  --changed.ctimeSec;
+  EXPECT_TRUE(copyStaysRefusal(changed, report, {}).has_value());
+}
+
 // The check that a copy stays compares a large copy a chunk at a time and
 // asks the move's stop before each: a Stop raised during the comparison
 // ends it at the next chunk, and the item is not let through.
 TEST(WorthALookRulesTest, AStopDuringTheLastCopyCheckEndsItAtTheNextChunk) {
   test::TempTree tree;
   constexpr off_t kSize = 8 * 1'048'576;
-  std::vector<DuplicateFile> files;
+  std::vector<std::string> paths;
   for (const char* name : {"keep.bin", "copy.bin"}) {
-    const std::string path = tree.file(name);
-    ASSERT_EQ(::truncate(path.c_str(), kSize), 0);
-    const std::optional<FileStatus> status = statPath(path);
-    ASSERT_TRUE(status);
-    DuplicateFile file = copy(path, kSize);
-    file.device = status->device;
-    file.inode = status->inode;
-    file.changedSec = status->changed.seconds;
-    file.changedNsec = status->changed.nanoseconds;
-    files.push_back(file);
-  }
-  DuplicateReport report;
-  report.groups = {group({files[0].path, files[1].path}, kSize)};
-  report.groups[0].files = files;
-  VaultPlanItem item = planned(files[1].path);
-  item.dev = files[1].device;
-  item.ino = files[1].inode;
-  item.ctimeSec = files[1].changedSec;
-  item.ctimeNsec = files[1].changedNsec;
+    paths.push_back(tree.file(name));
+    ASSERT_EQ(::truncate(paths.back().c_str(), kSize), 0);
+  }
+  const DuplicateReport report = listedTogether(paths);
+  const VaultPlanItem item = plannedAs(report.groups[0].files[1]);
   struct Case {
     int stopAt;  // the stop test's call that first says stopped; 0: never
     int asked;   // how often it is asked
@@ -257,6 +381,7 @@
     const std::function<bool()> stopped = [&] { return ++asked == c.stopAt || (c.stopAt > 0 && asked > c.stopAt); };
     if (c.stopAt == 0) {
       EXPECT_EQ(copyStaysRefusal(item, report, {}, stopped), std::nullopt);
+      EXPECT_EQ(copyStaysRefusal(item, report, {}), std::nullopt);  // no stop to ask
     } else {
       try {
         copyStaysRefusal(item, report, {}, stopped);
@@ -269,5 +394,18 @@
   }
 }
 
+// Every copy asked in turn and taken when let through: the last one on disk
+// stays, though nothing was said to be going.
+TEST(WorthALookRulesTest, TakingEveryCopyInTurnEndsAtTheLastOneOnDisk) {
+  test::TempTree tree;
+  const DuplicateReport report =
+      listedTogether({tree.file("a.bin", "same"), tree.file("b.bin", "same"), tree.file("c.bin", "same")});
+  for (const DuplicateFile& file : report.groups[0].files) {
+    if (copyStaysRefusal(plannedAs(file), report, {})) continue;
+    ASSERT_EQ(::unlink(file.path.c_str()), 0);
+  }
+  EXPECT_EQ(test::namesIn(tree.root()), (std::vector<std::string>{"c.bin"}));
+}
+
 }  // namespace
 }  // namespace bm
